A very long message given to log(), such as a failure report with a big payload, goes into the window's small log panel in full, although the file log already has it. Show such a message in the panel with its beginning and end, and say in between how many characters are left out and that the file log has them. Messages of ordinary length, and lines meant for the panel only, must stay whole. Waiting long lines should also reach the panel in smaller batches than 256 at a time, so the window stays responsive.

Today log() writes the message to the file log and then passes the same string, whatever its size, to show(). The panel is a fixed 180 pixels high in a window 400 wide, so a message of tens of thousands of characters pushes everything else out of view. The file log is the right place for the full text, and it already receives that text on the line before.

Size is also ignored when waiting lines are taken from pending_. The batch size is the smaller of SLICE_LINES, which is 256, and the number of waiting lines. The time limit is weighed before a batch is chosen, as the re-post just above shows, so a batch that has been taken is not interrupted. With short lines that is fine, but 256 lines of 8192 bytes are 2,097,152 bytes in one batch on the window thread.

The shortening belongs in log() and not in show(). The two differ in exactly the respect that matters: a line given to show() never reaches the file log, so whatever I cut from it would be lost for good. In log() the whole message is already handed to the file log before I cut anything, so the notice can honestly point there. Cutting in log() also means that the work is done on the calling thread, outside the mutex, and that a waiting logged message takes less memory.

I keep both ends of the message. A failure report starts with the kind and message of the outer failure and lists its causes after that, so the end often holds the root cause. Cutting only the tail would hide the most useful part. The beginning gets 4096 bytes and the end 2048, with the notice inline between them. I add no line breaks around the notice, so a message that was a single line remains one.

Messages of up to 8192 bytes are shown whole. That threshold is deliberately higher than the 6144 bytes that are kept. If the two were equal, a message one byte over would lose one character and gain a notice longer than what it replaces. With the gap, the shortest ASCII message that is cut, at 8193 bytes, loses 2049 characters. A static_assert keeps the kept parts below the threshold, which also guarantees that the two cuts cannot cross.

The strings are UTF-8, so a cut at a fixed byte offset can land inside a character, and the panel would then show replacement marks. The first cut therefore moves back, and the second moves forward, until it stands on a byte that does not continue a character. The notice counts characters by counting those same non-continuation bytes. A combining accent can still be separated from its base letter, which I accept for a display aid.

Two inputs show the effect. A message of 10,000 ASCII letters now reaches show() with all 10,000; afterwards it has the first 4096, a notice naming 3856 characters, and the last 2048. For one "a" followed by 5000 "é", which is 10,001 bytes, offset 4096 falls on the second byte of an "é", so the beginning ends at 4095 instead. The end starts at 7953, which is already a character's first byte, and the notice says 1929.

For the batches I count bytes while taking lines, and stop at 256 lines, at the end of the queue, or once 65,536 bytes are reached. The line that reaches the limit is still included, so a single huge line from show() goes out whole and the drain always makes progress. 600 short lines still go out as 256, 256 and 88, and even lines of 256 bytes each still fill a batch of 256. Lines of 8192 bytes go out eight at a time, which lets the time limit be weighed far more often.

The new limits stay local to this source file, because nothing else needs them and the class interface does not change. The window's own message function and the callables handed to background threads go through log(), so they all get the shortening without any change of their own. The panel-only callable goes through show() and keeps its text. The opening comment has to mention the shortening, since it describes what reaches the display.

Tests should pin down the boundary: 8192 bytes pass unchanged and 8193 are shortened with 2049 in the notice. The "é" case should show no replacement marks and the right count. A 10,000-byte line given to show() must arrive intact, and the file log must still hold the full text of a shortened message. For the drain, a test can queue sixteen lines of 8192 bytes from another thread before the window's events run, and expect batches of at most eight lines in the original order.

@@ -2,14 +2,17 @@
  * Carries log lines from the calling thread to display_ on the window thread. A line from the
  * window thread is shown at once, behind those still waiting; a line from another thread joins
  * pending_ and, if needed, posts a _drain. The mutex guards window_, pending_ and drain_posted_.
- * After detach, nothing more is taken for display.
+ * After detach, nothing more is taken for display. Of a very long message, log() shows only the
+ * beginning and the end, as the file log has all of it; show() never shortens.
  */
 #include "ui/main/log_port.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/file_logger.h"
@@ -17,10 +20,47 @@
 
 namespace zuxa {
 
+namespace {
+
+// A logged message of up to WHOLE_BYTES is shown whole; of a longer one, about the first
+// HEAD_BYTES and the last TAIL_BYTES. The gap between the limits keeps the notice from
+// replacing only a few characters.
+constexpr std::size_t WHOLE_BYTES = 8192;
+constexpr std::size_t HEAD_BYTES = 4096;
+constexpr std::size_t TAIL_BYTES = 2048;
+static_assert(HEAD_BYTES + TAIL_BYTES < WHOLE_BYTES);
+
+// A drain's batch takes no further line once it holds this much.
+constexpr std::size_t SLICE_BYTES = 65536;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For messages longer than WHOLE_BYTES: both ends, with a notice in place of the middle.
+std::string without_middle(const std::string& message) {
+    // Neither cut may split a character, so each moves away from the middle's far side.
+    std::size_t head = HEAD_BYTES;
+    while (head > 0 && continues_character(message[head])) --head;
+    std::size_t tail = message.size() - TAIL_BYTES;
+    while (tail < message.size() && continues_character(message[tail])) ++tail;
+    const auto left_out = std::count_if(message.data() + head, message.data() + tail,
+                                        [](char byte) { return !continues_character(byte); });
+    return message.substr(0, head) + " [... " + std::to_string(left_out) +
+           " characters left out here, the file log has them ...] " + message.substr(tail);
+}
+
+}  // namespace
+
 void LogPort::log(const std::string& message) {
-    // The file-log line first, on the calling thread.
+    // The file-log line first, on the calling thread, and always in full.
     zuxa::log(message, "INFO");
-    show(message);
+    if (message.size() <= WHOLE_BYTES) {
+        show(message);
+    } else {
+        show(without_middle(message));
+    }
 }
 
 void LogPort::show(const std::string& message) {
@@ -78,8 +118,14 @@
                 _post_drain();  // let the window's other events run first
                 return;
             }
-            // With time enough, 600 waiting lines go out as 256, 256 and 88.
-            const std::size_t n = std::min(SLICE_LINES, pending_.size());
+            // With time enough, 600 short waiting lines go out as 256, 256 and 88. Long lines
+            // make smaller batches, but a batch always takes at least one line, however long.
+            std::size_t n = 0;
+            std::size_t bytes = 0;
+            while (n < SLICE_LINES && n < pending_.size() && bytes < SLICE_BYTES) {
+                bytes += pending_[n].size();
+                ++n;
+            }
             batch.assign(std::make_move_iterator(pending_.begin()),
                          std::make_move_iterator(pending_.begin() + static_cast<long>(n)));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
